A control that is hidden while a finger is on it, directly or through a hidden ancestor, still reports the touch as inside. Lifting the finger there then fires TouchUpInside, so a button nobody can see performs its action. Touch moves and releases over a hidden control should be treated as outside it, including the highlight, and tracking should recover if the control is shown again mid-touch.

onTouchBegan walks the parent chain and refuses the touch when the control or any ancestor is hidden, but that is the only point at which visibility counts. Once the touch is claimed, onTouchMoved and onTouchEnded decide between inside and outside with isTouchInside alone, which is purely a rectangle test. A layer receives touches while it is touch enabled and running, and being visible is not part of that condition, so the rest of the sequence probably still arrives after the control disappears. A screen that hides a panel on a timer, or a TouchDown handler that hides its own sender, therefore leaves an invisible control that can still fire.

Take a control of 100 by 40 and a touch at (50, 20) in its node space, with the control hidden just after TouchDown. At present a move at that point sends TouchDragInside and leaves the control highlighted, and a release there sends TouchUpInside. With visibility included, the first such move clears the highlight and sends TouchDragExit, further moves send TouchDragOutside, and the release sends TouchUpOutside. If the control is shown again before the release, the next move at the same point sends TouchDragEnter and highlights it, so a release there is TouchUpInside as usual.

I considered sending TouchCancel when the control turns out to be hidden. However, the touch itself goes on, and after a cancel I would have to ignore its remaining events, which needs state that the class does not keep. Counting a hidden control as outside fits the existing enter and exit logic, because highlighted_ already remembers which side the touch was on. It also ends every such touch with an event that handlers already know.

The check should not go into isTouchInside. That method is public and answers a geometric question, and EditBox calls it directly before opening the keyboard, so changing its meaning would alter behaviour beyond this class's own events. Instead I move the parent walk out of onTouchBegan into a file-local function and use it in onTouchBegan, onTouchMoved and onTouchEnded. For onTouchBegan the outcome is unchanged: a hidden, disabled or missed control still returns false before anything is highlighted or sent. In onTouchEnded the highlight is still cleared before the enabled check, and visibility is read before sending, so no member is touched after a handler may have released the control.

A test should hide the control itself in one case and its parent in another, then check the events for a move and a release within the rectangle, along with isHighlighted after the move. A case without any move matters too, since the release must give TouchUpOutside on its own. Showing the control again mid-touch should yield TouchDragEnter followed by TouchUpInside. Handlers that hide the control on TouchDown and still wait for TouchUpInside would notice the difference, but that is precisely the behaviour being withdrawn.

@@ -74,11 +74,15 @@
     return Rect(0, 0, s.width, s.height).containsPoint(p);
 }
 
+// A hidden ancestor hides the node too, so the whole parent chain is checked.
+static bool isVisibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 bool Control::onTouchBegan(const Touch& touch) {
-    // A hidden ancestor hides the control too, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    if (!enabled_ || !isTouchInside(touch)) return false;
+    if (!enabled_ || !isVisibleInTree(this) || !isTouchInside(touch)) return false;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
     return true;
@@ -86,7 +90,9 @@
 
 void Control::onTouchMoved(const Touch& touch) {
     if (!enabled_) return;
-    bool inside = isTouchInside(touch);
+    // A control hidden during the touch counts as left: it loses the highlight and sends DragExit.
+    // Shown again under the touch, it is entered again.
+    bool inside = isVisibleInTree(this) && isTouchInside(touch);
     // The highlighted flag remembers whether the touch was last inside, which tells entering from
     // staying.
     if (inside && !highlighted_) {
@@ -107,7 +113,10 @@
     // highlighted.
     setHighlighted(false);
     if (!enabled_) return;
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    // Visibility is checked here as well, since the control may be hidden without a move before
+    // the release. A hidden control must not fire its TouchUpInside action.
+    bool inside = isVisibleInTree(this) && isTouchInside(touch);
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::onTouchCancelled(const Touch&) {
